Closing synchronous calls should release every worker call that is still waiting in the queue, and none of those calls should run. Today such a call can still run on the main thread after closing if the main thread serves the queue before the worker wakes. This matters at shut-down, when the windows that the call touches may be about to go. A call that has already started must still finish.

SetSynchronizeClosed sets closedForCalls and notifies callDone, but it leaves the pending queue as it is. Withdrawal is left to the worker: it has to wake, reacquire queueMutex, find closedForCalls set and call->taken false, and then erase its own call. Until that happens the call is still queued. The serving loop pops the front call, marks it taken and passes it to RunHere, so whichever thread gets the mutex first decides whether the function runs. This order is realistic, because ToolWorkers closes the calls and then waits in WaitServingSynchronize, which serves the queue.

Take one worker blocked with one queued call when the main thread closes and then serves at once. Under the present lines, if the main thread wins, taken becomes true, the function runs, and Synchronize returns true if it does not throw. If the worker wins, the call is erased and the result is false. With the new lines, closing itself empties the queue and sets done while ok keeps its initial false. The function therefore does not run, and the worker gets false whichever thread is faster.

A second case is closing and reopening before the worker wakes. Today its predicate then sees closedForCalls as false again, so the worker goes back to waiting and its call stays in the queue, although closing should have released it. Because done is stored in the call itself, a later reopening cannot undo the release, and the worker still returns false.

I considered having the serving loop stop when closedForCalls is set. That would prevent the late run, but the call would stay queued until its worker woke. The reopening case would also get worse: the queued nudge could be used up while calls are closed, leaving a worker waiting with nothing to prompt the main thread. Withdrawing under the same lock that sets the flag avoids both problems. It also makes taken unnecessary, since being in pending already means that the call has not started. The worker can then wait for done alone and return ok, and its own std::erase has no further purpose.

A call that is already running has left the queue, so closing does not touch it, even when the running function is what closes the calls. Its worker keeps waiting until the serving loop sets done. Passing false to SetSynchronizeClosed must leave the queue alone, so the withdrawal happens only when closed is true. Clearing under the lock is safe for the captured function, because the waiting worker still holds its own shared_ptr to the call. A test should queue a call from a worker, close, immediately call ServeSynchronizeCalls, and expect 0 served, an untouched side effect and false in the worker. A second test should close and reopen back to back and expect the same false.

@@ -19,7 +19,8 @@
 
 struct PendingCall {
     std::function<void()> fn;
-    bool taken = false; // the main thread has started it: the worker must wait for the end
+    // The worker may stop waiting: fn has ended, or closing withdrew the call before it started
+    // (ok then stays false).
     bool done = false;
     bool ok = false;
 };
@@ -82,13 +83,9 @@
     // which may then be destroyed.
     NudgeMainThread();
     callQueued.notify_all();
-    callDone.wait(lock, [&] { return call->done || (closedForCalls && !call->taken); });
-    if (call->done) {
-        return call->ok;
-    }
-    // Closed before the main thread took the call: withdraw it so it never runs.
-    std::erase(pending, call);
-    return false;
+    // Only the call's own state counts: calls may be open again by the time this thread wakes.
+    callDone.wait(lock, [&] { return call->done; });
+    return call->ok;
 }
 
 int ServeSynchronizeCalls() {
@@ -102,7 +99,7 @@
             }
             call = pending.front();
             pending.pop_front();
-            call->taken = true;
+            // Off the queue, closing can no longer withdraw it: the worker waits for its end.
         }
         const bool ok = RunHere(call->fn);
         {
@@ -136,6 +133,14 @@
         std::lock_guard lock(queueMutex);
         closedForCalls = closed;
         closingThread = std::this_thread::get_id();
+        if (closed) {
+            // Withdrawn here and not by the woken workers: the main thread may serve the queue
+            // again before they wake, and must not find these calls.
+            for (const auto& call : pending) {
+                call->done = true;
+            }
+            pending.clear();
+        }
     }
     callDone.notify_all();
 }
